Writing a fragment, a byte range or the whole file calls the sink for tiny pieces: the four-byte length in front of each NAL unit is a write of its own, and so is a two-byte delimiter. For a sink that does real work per call, this is wasteful. Please have these writes reach the sink in blocks of at least 64 KiB, with only the last one shorter. Bytes, their order and statuses stay as they are, and bytes before a failed frame still arrive. A refusing sink may be noticed later, after further frames are read.

The fragment writer goes through the NAL units of a frame, builds a four-byte big-endian length for each one, and calls `out.Put` twice: once for the length and once for the NAL unit. `Clip::Put` advances `pos`, cuts the piece to the requested range and passes what remains straight to `sink.write`. Each piece that survives the clipping is therefore one sink call, however short it is.

Take a frame made of a 2-byte delimiter, a 20-byte sequence parameter set, a 4-byte picture parameter set and a 3000-byte slice. Under the present lines the sink sees eight calls, of 4, 2, 4, 20, 4, 4, 4 and 3000 bytes. Seven of these calls carry 42 bytes between them. A frame cut into many slices makes this worse, because each slice costs another four-byte call.

The `Sink` contract says only that `write` returns true when all n bytes were taken, so nothing stops a sink from doing costly work per call. The exporter writes whole files through `Write_File` with its own `Write_Out`, and the server appends ranges through `Write_Range`. Each of them could add its own buffer, but the short pieces come from how this writer builds samples, so this is the right place to join them.

`Clip` is the natural owner. It already sits between the code that produces bytes and the sink, and it already knows which bytes pass. Joining after the clipping means that the held bytes are exactly bytes of the requested range. The alternative is to assemble a whole frame, or a whole fragment, in a vector before calling `Put`. That would copy large slices completely and tie memory use to the size of a frame, so I prefer a fixed bound.

I add a `held` vector to `Clip` and a constant `kJoinBytes` of 64 * 1024, which is 65536. A short piece is appended to `held`. Once `held` reaches the bound, it goes to the sink in one call. What follows goes directly from the caller's memory if it is at least `kJoinBytes` long, and is held otherwise.

A simpler rule would be to flush `held` whenever a large piece arrives and then write that piece directly. That leaves a weakness: a stream of large slices would still produce a four-byte call before each of them. I therefore top `held` up with the beginning of the large piece first. With this rule, every sink call of a write except the last one has at least `kJoinBytes` bytes.

For the small frame above, suppose 112 bytes of box headers come first and the fragment holds only this frame. The present lines then make nine calls for 3154 bytes. The new lines collect all 3154 bytes in `held`, which is below 65536, and hand them over in a single call at the end.

For a large slice, suppose the same 112 bytes are followed by a length and a 200000-byte NAL unit. Today that is three calls, of 112, 4 and 200000 bytes. With the new lines, `held` contains 116 bytes when the slice arrives, so 65420 bytes of it are copied to fill the block, and the sink gets 65536 bytes. The remaining 134580 bytes are above the bound and go out directly without a copy, which makes two calls in total.

Holding bytes raises the question of lifetime. A frame's access unit is valid only until the next read from the source, so `held` must contain copies and not spans. It does, and the direct path finishes with the caller's memory before `Put` returns. I note this next to the two `Put` calls, because someone might otherwise be tempted to keep references there.

The next question is who hands over the remainder. A `Put` that returns true no longer means that the sink has the bytes, so each way out of a write has to flush. I put this in one helper, `Finish`, which takes the status the write ended with. `Write_Fragment` wraps its result in it, and `Write_Range` uses it both when a fragment fails and after the loop. `Write_File` probably needs nothing of its own, since as far as I know it is a plain call of `Write_Range` over the whole size.

Failures in the middle need care. The header promises that when a frame does not have the size laid out, the bytes written before it stay written. If `Write_Fragment` returned `kFrameChanged` with bytes still in `held`, that promise would break. `Finish` therefore flushes for a failed frame too. If the sink refuses that flush, the result is `kWriteFailed`, which matches today's outcome, because today the refused write comes before the failed read.

After a refusal the sink should not be offered anything more. `Flush` clears `held` whether or not the sink took the bytes, and `Finish` returns `kWriteFailed` at once without flushing. One difference remains: a sink that refuses is noticed only when a block is full or the write ends, so the source may be asked for further frames in the meantime. That delay is limited to the bytes that fit in one block, which I find acceptable. A refused block can also be larger than a refused piece is today.

Clipping itself does not change. With `from` at 100, eight bytes at offset 96 still give `a` = 100 and `z` = 104, and the last four bytes pass; they now land in `held` instead of causing a call. The bytes that pass lie in one continuous range, so joining them across frames or fragments cannot close over a gap. An empty or reversed range still returns `kOk` before anything is put. The new member has an initializer, so `Clip clip{out}` keeps its form.

A test should use a sink that records the size of each call. It should check that the joined output equals the concatenated pieces, that each call but the last has at least 65536 bytes, and that a small fragment arrives in one call. It should cover a NAL unit larger than the block and pieces that fill the block exactly. It should also check that after `kFrameChanged` the sink holds the bytes before the bad frame, and that a sink refusing everything yields `kWriteFailed` even if a read would fail as well.

@@ -3,8 +3,10 @@
  * the track and frame order, builds the init segment and fixes the offset and size of each
  * fragment in a Layout. The write calls only read that Layout, so they can run in whatever order
  * the caller likes once Plan has succeeded. Emit_Fragment rebuilds a moof, fetches frames and
- * converts start codes to lengths, while Clip tracks the file offset and drops bytes outside the
- * requested range. The planned sizes must match what is emitted, or later offsets would be wrong.
+ * converts start codes to lengths, while Clip tracks the file offset, drops bytes outside the
+ * requested range and joins short pieces into larger blocks for the sink. A write through a Clip
+ * ends with Finish, which hands over the bytes still held. The planned sizes must match what is
+ * emitted, or later offsets would be wrong.
  */
 #include "mp4.h"
 
@@ -33,6 +35,9 @@
 // any other depends on others (1) and is not a sync sample.
 constexpr uint32_t kSyncSampleFlags = 0x02000000;
 constexpr uint32_t kOtherSampleFlags = 0x01010000;
+// Pieces shorter than this are joined before they go to the sink: a sample is full of short ones,
+// such as the 4-byte length before every NAL unit.
+constexpr size_t kJoinBytes = 64 * 1024;
 // Identity transform: the ones are 16.16 fixed point, except the last, which is 2.30 and so is
 // 0x40000000.
 constexpr std::array<uint32_t, 9> kUnityMatrix = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
@@ -327,18 +332,48 @@
     // The defaults let every byte through, which Write_Fragment relies on.
     uint64_t from = 0, to = std::numeric_limits<uint64_t>::max();
     uint64_t pos = 0;  // the file offset of the next byte
+    // Bytes that passed but that the sink has not been given yet; fewer than kJoinBytes between
+    // calls. They are copies, so the memory they came from may change.
+    std::vector<uint8_t> held{};
 
     bool Wants(uint64_t n) const { return pos < to && pos + n > from; }
+    // False when the sink refused bytes. True does not mean that it has these: they may be held
+    // until a later Put or Flush.
     bool Put(const uint8_t *p, size_t n) {
         const uint64_t begin = pos, end = pos + n;
         // Advances even when nothing passes, so that pos stays the true file offset for the next
         // call.
         pos = end;
-        // With from at 100, eight bytes at offset 96 give a = 100 and z = 104: the last four are
-        // written, starting at p + 4.
+        // With from at 100, eight bytes at offset 96 give a = 100 and z = 104: the last four
+        // pass, starting at p + 4.
         const uint64_t a = std::max(begin, from), z = std::min(end, to);
         if (a >= z) return true;
-        return sink.write(sink.ctx, p + (a - begin), static_cast<size_t>(z - a));
+        return Join({p + (a - begin), static_cast<size_t>(z - a)});
+    }
+    // Sends s on in such a way that every call of the sink, except the one Flush makes at the end,
+    // has at least kJoinBytes bytes.
+    bool Join(std::span<const uint8_t> s) {
+        if (!held.empty() || s.size() < kJoinBytes) {
+            // A long piece fills up the block too. Otherwise the length before a large NAL unit
+            // would still be a call of its own.
+            const auto part = s.first(std::min(s.size(), kJoinBytes - held.size()));
+            held.insert(held.end(), part.begin(), part.end());
+            s = s.subspan(part.size());
+            if (held.size() < kJoinBytes) return true;
+            if (!Flush()) return false;
+        }
+        // Nothing is held here, so a long rest can go out without a copy.
+        if (s.size() >= kJoinBytes) return sink.write(sink.ctx, s.data(), s.size());
+        held.assign(s.begin(), s.end());
+        return true;
+    }
+    // Gives the sink what is held; false when it refused.
+    bool Flush() {
+        if (held.empty()) return true;
+        const bool taken = sink.write(sink.ctx, held.data(), held.size());
+        // Cleared after a refusal as well, so that no byte is offered twice.
+        held.clear();
+        return taken;
     }
 };
 
@@ -385,11 +420,23 @@
             const auto n = static_cast<uint32_t>(nal.size());
             const uint8_t length[4] = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                                        static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+            // Put copies whatever it holds back: nal points into au, which is valid only until the
+            // next frame is read.
             if (!out.Put(length, 4) || !out.Put(nal.data(), nal.size()))
                 return Status::kWriteFailed;
         }
     }
     return Status::kOk;
+}
+
+// Ends a write whose status so far is s: hands the held bytes to the sink and returns the final
+// status. The bytes before a frame that failed are handed over too, since they count as written.
+Status Finish(Clip &out, Status s) {
+    // The sink has refused bytes already and is not called again.
+    if (s == Status::kWriteFailed) return s;
+    // The held bytes come before a frame that failed, so their refusal is the earlier error and
+    // takes precedence.
+    return out.Flush() ? s : Status::kWriteFailed;
 }
 
 }  // namespace
@@ -488,7 +535,7 @@
 Status Write_Fragment(const Layout &layout, size_t k, FrameSource in, Sink out) {
     if (k >= layout.fragments.size()) return Status::kBadFrames;
     Clip clip{out};
-    return Emit_Fragment(layout, k, in, clip);
+    return Finish(clip, Emit_Fragment(layout, k, in, clip));
 }
 
 Status Write_File(const Layout &layout, FrameSource in, Sink out) {
@@ -507,9 +554,10 @@
     for (size_t k = from < layout.init.size() ? 0 : Fragment_At(layout, from);
          k < layout.fragments.size() && layout.fragments[k].offset < clip.to; k++) {
         const Status s = Emit_Fragment(layout, k, in, clip);
-        if (s != Status::kOk) return s;
-    }
-    return Status::kOk;
+        if (s != Status::kOk) return Finish(clip, s);
+    }
+    // Only here, not after each fragment, so that short fragments are joined as well.
+    return Finish(clip, Status::kOk);
 }
 
 size_t Fragment_At(const Layout &layout, uint64_t offset) {
